UDPSocket::FireEvents treats an event as due until its handlers have returned. If a handler makes the same event due again, the new occurrence is lost. If a handler starts another event pass on the same socket, it gets the same event again from inside itself. An event should count as delivered once its handlers start, so that one raised meanwhile fires on a later pass. A nested pass may then deliver the next due event, such as Error during DataAvailable. Purge should also withdraw a DataAvailable event already due in mEvents, because its datagrams are gone.

FireEvents picks one event per pass from mEvents, in the order data, error, send complete. In all three branches it calls the delegate, then the owner's language event, and clears the event's bit last. While the handlers run, the word therefore still says that the event is due, although it is already being delivered. The clearing afterwards also cannot tell the old occurrence from one that was raised during the handlers.

The first consequence is a lost event. Suppose mEvents is 0x02, only kSocketErrorEvent, and the Error handler tries to set the socket up again. If that attempt fails and raises kSocketErrorEvent once more, the word is 0x02 when the handler returns, and the present code clears it to 0. The second failure is never announced. With the bit cleared first, the word is 0 when the handler starts, the new failure sets it to 0x02, and it stays 0x02 for the next pass.

The second consequence is re-entrancy. SocketBusyGuard is there because handlers run inside the socket's operations, and a handler may well poll the socket itself. Take mEvents as 0x06, data and error both due, and a DataAvailable handler that starts another pass. Today the nested pass still sees 0x06 and calls the same handler again, and a handler that does this unconditionally never gets out. With the new order the word is 0x02 during the handler, so the nested pass delivers Error and leaves 0.

That nested Error is a visible difference: it can now arrive while DataAvailable is still running, and mConnected is then false when the outer handler continues. I accept this, because the handler asked for another pass, and error is the next event in the documented order. Blocking nested passes altogether would be the alternative, for example by returning early when mBusy is already above zero. But mBusy is raised by any operation that holds a guard, probably including the poll that leads here, so such a test could suppress ordinary events as well.

I could simply move each clearing statement to the top of its branch. That works, but the rule would then stand in three places, and a later change could easily break one of them. I prefer to choose the event first, in a small file-local function that returns a single bit or 0, then clear that bit in one statement and branch on the choice. The function keeps the present priority. When nothing is due it returns 0, the clearing changes nothing, and no branch runs. Bits outside these three events are neither fired nor cleared, as now.

The new order makes Purge matter more. A handler can now leave a fresh kSocketDataAvailableEvent behind, and a purge right after it would throw away the datagrams that the bit stands for. Even today Purge empties the queue and sets mReceivedBytes to 0 without touching mEvents, so DataAvailable can fire with nothing to read. With mEvents at 0x0C, a purge leaves 0x0C today and the next pass fires DataAvailable on an empty queue. After the change the purge leaves 0x08, and the next pass fires SendComplete.

I limit this to the data bit. Error says nothing about the received queue, and SendComplete reports a transmission that has already happened, so neither should vanish on a purge. ClearSendBuffer stays as it is for the same reason. The socket also has a separate mDataPending flag, which I leave alone; whether polling can turn it into a data event after a purge still has to be checked.

Tests can use a UDPSocketDelegate and set mEvents directly. One handler should set its own bit again, and the test expects that bit to remain after the pass and to fire on the next one, for each of the three events. Another should call FireEvents from UDPDataAvailable with 0x06 set, and expect one data event, one error event and an empty word. A third should call Purge with 0x0C set and expect 0x08. A plain pass with several bits set should still fire just the first in order.

@@ -4,7 +4,8 @@
  * oldest first through Read, while Send only queues, leaving transmission to other code. The
  * received queue is an array plus a head index, and its live part runs from mReceivedHead to the
  * end. Each queue owns the datagrams in it, so whatever is still queued at a purge, reset or
- * destruction is deleted here.
+ * destruction is deleted here. An event leaves mEvents before its handlers run, so that whatever
+ * they raise stays due for a later pass.
  */
 #include "Common/network/UDPSocket.h"
 
@@ -80,6 +81,9 @@
     Discard(mReceived, mReceivedHead);
     mReceivedHead = 0;
     mReceivedBytes = 0;
+    // A data event still due would announce datagrams that are gone. Error and send complete do
+    // not speak of this queue and stay due.
+    mEvents &= ~kSocketDataAvailableEvent;
 }
 
 void UDPSocket::ClearSendBuffer()
@@ -87,27 +91,37 @@
     Discard(mSendQueue);
 }
 
-// Fires at most one event a pass, in the order data, error, send complete; the others keep their
-// bits for later passes.
+// The bit of the event that a pass fires, in the order data, error, send complete; 0 when none of
+// the three is due.
+static uint32_t FirstDueEvent(uint32_t events)
+{
+    if (events & kSocketDataAvailableEvent) return kSocketDataAvailableEvent;
+    if (events & kSocketErrorEvent) return kSocketErrorEvent;
+    return events & kSocketSendCompleteEvent;
+}
+
+// Fires at most one event a pass, the first one due; the others keep their bits for later passes.
+// A handler may start a pass of its own, which then goes on with the next event due.
 void UDPSocket::FireEvents()
 {
     SocketBusyGuard busy(this);
     // Kept in a local so that the unlock matches this lock even if a handler changes the owner.
     RuntimeObject* held = OwnerObject();
     RuntimeLockObject(held);
-    if (mEvents & kSocketDataAvailableEvent) {
+    const uint32_t due = FirstDueEvent(mEvents);
+    // Cleared before the handlers run: clearing afterwards would also wipe out the same event
+    // raised by a handler, and a nested pass would fire this one again.
+    mEvents &= ~due;
+    if (due == kSocketDataAvailableEvent) {
         if (mDelegate) mDelegate->UDPDataAvailable(this);
         if (mOwner) socketFireDataReceivedEvent(mOwner);
-        mEvents &= ~kSocketDataAvailableEvent;
-    } else if (mEvents & kSocketErrorEvent) {
+    } else if (due == kSocketErrorEvent) {
         mConnected = false;
         if (mDelegate) mDelegate->UDPError(this, mLastError);
         if (mOwner) socketFireErrorEvent(mOwner);
-        mEvents &= ~kSocketErrorEvent;
-    } else if (mEvents & kSocketSendCompleteEvent) {
+    } else if (due == kSocketSendCompleteEvent) {
         if (mDelegate) mDelegate->UDPSendComplete(this);
         if (mOwner) socketFireSendCompleteEvent(mOwner, false);
-        mEvents &= ~kSocketSendCompleteEvent;
     }
     RuntimeUnlockObject(held);
     // An Error that DataAvailable kept from this pass fires on the next
